The tests of the nutrition needs check the record that follow-up windows read after a successful computation for the worked example only. For the other patients that compute, just the written outputs are checked, so the record could hold a different figure, or one left from the previous patient, unnoticed. Please have the record checked against the written figures and the typed mass for each of those patients, and confirm that no input is asked to take the focus. Also cover a lipid need kept from one computation's record into a later one, with a stopped computation in between.

outputs() calls CalcNutritionNeeds and looks at result.computed, the absence of a message, the count of nine written outputs and the name=value lines that the row names. It never reads result.needs or result.focus. On the success side, the file's opening comment gives the record to recordOfWorkedExample() alone, and that is a single patient of 80 kg.

The record matters as much as the text on screen, because it outlives the windows and follow-up windows take their figures from it. The decompensated row shows the gap: it expects lipid=128,4617 and starts from a previous lipid need of 0. If the computation wrote that text but left 0 in result.needs.lipid, outputs() would still pass today. The same holds for a record that kept an energy or protein from before a per-kilogram cap while the output showed the capped figure.

The starting record hides a second kind of mistake. outputs() builds a default NutritionNeeds and sets only its lipid, so the previous energy, mass, protein, carbohydrate and water are all 0. I want these to be plausible figures of another patient, so that a stale value is a wrong number to compare against. The row's previousLipid must stay exactly as it is, since some respiratory failure items keep it. As far as I can tell, the other previous fields play no part in the computation, and the header's promise that the record never mixes two patients supports that.

For the comparison I could add a column with six expected record figures to the data rows. That would repeat by hand what the outputs already say, and most rows name only a few of their outputs. The comment above recordOfWorkedExample() states the rule directly: the record holds the written figures in single precision. So I read each written figure back with russian(), the locale it was written in, and compare it with the matching field. The worked example keeps its fixed numbers, which guard against an error shared by the output and the record.

Reading back needs a small helper, figureOf(). It takes the optional text and returns a float, or NaN when the text is unset or unreadable, so a formatting fault cannot pass as a legitimate 0. A real 0 still compares equal to 0, which matters for a kept lipid need of 0. QCOMPARE on floats allows a small relative difference, and that absorbs the rounding of the shown digits. In the decompensated row, figureOf() turns 128,4617 into 128.4617, and a record still holding 0 then fails.

Mass has no output of its own; the outputs carry only the recommended mass, which is a different figure. The header describes the record's mass as typed, so I compare it with inputs.mass.toFloat(). QString::toFloat() expects a decimal point, and that is probably how all the fractional masses in these rows are typed. I also check that result.focus is empty, because a computation that shows no message has no input to send the user back to.

The remaining gap is the path between computations. outputs() hands the previous lipid need in as a number, so nothing shows that the record of one call really serves the next. A separate test, lipidKeptFromRecord(), computes the worked example, then stops on an empty age with the record passed in, then computes with the respiratory failure item тяжелая from the record the stop returned. I expect lipid=84,7847 and carbohydrate=387,3119 at the end, and the final record should hold the same lipid need as the first. Had the stop cleared the record, the last lipid would come out as 0.

No expected figure in the existing rows changes, and the checks that outputs() makes now stay in place. The comment over outputs() says that only the lipid of the previous needs is set, which becomes false, so it has to be reworded. The file's opening comment also needs to mention the record comparison and the new test. What still has to be confirmed is that every row passes with the nonzero starting record.

@@ -1,8 +1,10 @@
 /*
  * Checks CalcNutritionNeeds against fixed inputs, each row being the worked example or a copy
  * changed only in the fields passed to with(). outputs() runs rows that must succeed, given a
- * previous lipid need, and compares the outputs each row names as name=value lines.
- * recordOfWorkedExample() checks the needs record that follow-up windows read. stops() runs rows
+ * previous lipid need, compares the outputs each row names as name=value lines, and holds the
+ * needs record against the written figures. lipidKeptFromRecord() passes the record of one
+ * computation on to the next. recordOfWorkedExample() checks the needs record that follow-up
+ * windows read against fixed figures. stops() runs rows
  * that must halt, and checks the message title, text and icon, the input to focus, and that the
  * previous needs are returned unchanged with the outputs either untouched or emptied.
  */
@@ -34,6 +36,16 @@
         "lipid", out.lipid)("carbohydrate", out.carbohydrate)("water", out.water)("bodyMassIndex", out.bodyMassIndex)(
         "nutritionalState", out.nutritionalState)("recommendedMass", out.recommendedMass)
         .lines;
+}
+
+// Reads a written figure back in the locale it was written in, so that outputs() can hold the
+// needs record against it. An unwritten or unreadable figure gives NaN, which equals no finite
+// need, rather than a 0 that a record may rightly hold.
+float figureOf(const std::optional<QString> &text)
+{
+    bool readable = false;
+    const float figure = text ? russian().toFloat(*text, &readable) : 0.0f;
+    return readable ? figure : float(qQNaN());
 }
 
 // Names the input a stopped result asks to focus, using the strings of the focusField column in
@@ -71,6 +83,7 @@
 private slots:
     void outputs_data();
     void outputs();
+    void lipidKeptFromRecord();
     void recordOfWorkedExample();
     void stops_data();
     void stops();
@@ -191,21 +204,49 @@
                                    << 0.0f << QStringList { "lipid=128,4617" };
 }
 
-// Only the lipid of the previous needs is set. Every row must compute with no message.
+// Starts from the needs of another patient, with the row's lipid, so that a figure left over from
+// them shows up in the record. Every row must compute with no message and no input to focus.
 void TestNutritionNeeds::outputs()
 {
     QFETCH(NeedsInputs, inputs);
     QFETCH(float, previousLipid);
     QFETCH(QStringList, expected);
 
-    NutritionNeeds previous;
-    previous.lipid = previousLipid;
+    const NutritionNeeds previous { 1900, 70, 90, previousLipid, 230, 2100 };
     const NeedsResult result = CalcNutritionNeeds(inputs, previous, russian());
     QVERIFY(result.computed);
     QVERIFY(!result.outcome.message);
+    QVERIFY(!result.focus);
     const QStringList all = written(result.outcome.outputs);
     QCOMPARE(all.size(), 9);
     QCOMPARE(linesNamedIn(all, expected), expected);
+
+    // The record holds the figures as written, after any cap, and the mass as typed.
+    const NeedsOutputs &out = result.outcome.outputs;
+    QCOMPARE(result.needs.energy, figureOf(out.energy));
+    QCOMPARE(result.needs.mass, inputs.mass.toFloat());
+    QCOMPARE(result.needs.protein, figureOf(out.protein));
+    QCOMPARE(result.needs.lipid, figureOf(out.lipid));
+    QCOMPARE(result.needs.carbohydrate, figureOf(out.carbohydrate));
+    QCOMPARE(result.needs.water, figureOf(out.water));
+}
+
+// A respiratory failure item that keeps the lipid need takes it from the record of the last
+// successful computation, even when a stopped one came in between.
+void TestNutritionNeeds::lipidKeptFromRecord()
+{
+    const NeedsInputs keeping = with(workedExampleInputs(), { { &NeedsInputs::respiratoryFailure, "тяжелая" } });
+
+    const NeedsResult first = CalcNutritionNeeds(workedExampleInputs(), NutritionNeeds {}, russian());
+    QVERIFY(first.computed);
+    const NeedsResult stopped = CalcNutritionNeeds(with(keeping, { { &NeedsInputs::age, "" } }), first.needs, russian());
+    QVERIFY(!stopped.computed);
+    const NeedsResult next = CalcNutritionNeeds(keeping, stopped.needs, russian());
+    QVERIFY(next.computed);
+
+    const QStringList expected { "lipid=84,7847", "carbohydrate=387,3119" };
+    QCOMPARE(linesNamedIn(written(next.outcome.outputs), expected), expected);
+    QCOMPARE(next.needs.lipid, first.needs.lipid);
 }
 
 // The record shared with follow-up windows holds the written figures in single precision. It
